The transform tests can pass while rectangles land in the wrong place. The file's opening comment says each transform case is run backward and gives its input back, but the inner rectangle's round trip compares only x and dy, and the page box is not run backward. Nothing states where an inner rectangle should land at a given rotation, and the 90 and 180 point cases use page corners only. The tests should catch a wrong turn or a wrong field in either direction and name the rotation that failed. The opening comment should match what is checked.

The opening comment promises that each transform case is also run backward and must give its input back. The rectangle checks do not keep that promise. The inner rect `part` is transformed forward and back, but only `back.x` and `back.dy` are compared, as the comment above that call admits. An inverse that loses `y` or returns the wrong `dx` passes. The page box result `full` is checked forward and then dropped, so its way back is never tested.

A larger gap is that nothing states where `part` should land. A round trip shows only that the inverse undoes the forward call, not that the forward call is right. The check on the whole page box does not help much, because the box is 300 by 150 at both 90 and 270, and 150 by 300 at both 0 and 180. A `TransformRect` that mixed up 90 and 270 consistently in both directions would satisfy every rectangle check there is.

The numbers make this concrete. The page is 100 by 200, the zoom is 1.5 and `part` is {10, 20, 30, 40}. Turned clockwise by 90, its left edge in the view comes from its bottom edge on the page, (200 - 60) times 1.5, which is 210, and its top is 10 times 1.5, which is 15. The right answer is therefore {210, 15, 60, 45}. With the 270 turn applied by mistake, the result is {30, 90, 60, 45}. Under the present checks both versions return x 10 and dy 40 and pass. Once the landing place is stated, the mistaken version fails on `x`, with 30 against 210, and on `y`, with 90 against 15.

The point cases do catch a swapped 90 and 270, but they have a smaller hole of the same sort. Both rows written with rotation 90 have an input `y` of 0, so the way `y` enters the result is not pinned there. If the forward mapping added `y` to the page height instead of subtracting it, both rows would still match, and an inverse built from the same mapping would still return the input. The point {10, 20} at zoom 1 settles it, because the right answer is {772, 10} and the wrong sign gives 812. The 180 rows use two opposite corners only, so I give that rotation the same interior point, which must land on {602, 772}.

For the rectangles I want a table of expected results, in the same shape as the table for points. The alternative is to compute the expected rectangle in the test from the corner formulas, but then the test would repeat the logic it is meant to check and could share its mistakes. Literal numbers worked out by hand are easier to trust. They follow from the engine's coordinate contract, which says to scale, rotate clockwise and then shift the rotated media box to the origin.

In that table I run the inverse from the stated rectangle and not from the computed one. That pins the backward direction on its own: if the forward call is wrong, the backward check still reports whether the inverse is right. The existing loop keeps its true round trip from the computed result, now with all four fields compared, and it also brings `full` back to {0, 0, 100, 200}. The two approaches overlap a little, but they fail for different reasons.

Rotations outside 0 to 270 belong in the table too. The transform contract normalises the angle, so -90 must give the 270 rectangle and 450 must give the 90 one. I leave out angles that are not multiples of 90, since they have nothing to do with telling the turns apart.

Comparing four fields in several places calls for one small helper, `ExpectRectNear`, in the anonymous namespace. `DRect` has an `operator==`, but it is exact. The transform's coefficients are `float`, and a factor such as 1 / 1.5 has no exact binary form, so an exact comparison would be fragile. The helper takes the tolerance as an argument, and I pass the 1e-3 that the round trips already use. The forward checks on `full` stay as they stand, so no existing tolerance gets wider.

A failure inside the helper would point at the helper's own line and not say which rotation was running. A `SCOPED_TRACE` in each loop fixes that, and it comes with the test library already in use. The backward point checks have the same weakness today, because they print no rotation or zoom although the forward ones do, so I give them a matching message.

Finally, the opening comment has to be accurate. With these checks in place, the point and rectangle cases do run both ways and compare every field. The zoom 0 case still runs forward only, and the comment should say so. I leave that case alone because a zero scale has no inverse of its own, and what the engine does backward there is a separate question.

@@ -2,9 +2,9 @@
  * Checks the DocEngine page transforms, the sibling and child chains of TocItem, the abort
  * machinery (hooks, timed cookies and per-thread scopes) and the row layout of rendered bitmaps.
  * The transforms are inherited by FixedBoxEngine, a one-page engine with a fixed media box, so
- * results depend only on box, zoom and rotation. Each transform case is also run backward and must
- * give its input back. The bitmap tests pin down stride padding, palette lookup, size limits and
- * zeroed padding in uninitialised bitmaps.
+ * results depend only on box, zoom and rotation. Each point and rectangle case is also run backward
+ * and must give its input back in every field; the zoom 0 case runs forward only. The bitmap tests
+ * pin down stride padding, palette lookup, size limits and zeroed padding in uninitialised bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   private:
     DRect box_;
 };
+
+// Compares all four fields, so a shifted origin or a swapped side cannot slip through.
+void ExpectRectNear(const DRect& got, const DRect& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.dx, want.dx, tolerance);
+    EXPECT_NEAR(got.dy, want.dy, tolerance);
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
         {0, 2, {10, 20}, {20, 40}},
         {90, 2, {0, 0}, {1584, 0}},
         {90, 1, {612, 0}, {792, 612}},
+        {90, 1, {10, 20}, {772, 10}},
+        {180, 1, {10, 20}, {602, 772}},
         {180, 1, {0, 0}, {612, 792}},
         {180, 0.5, {612, 792}, {0, 0}},
         {270, 1, {0, 0}, {0, 612}},
@@ -67,8 +77,8 @@
         EXPECT_NEAR(p.y, c.out.y, 1e-3) << c.rotation << " zoom " << c.zoom;
         // The trailing true runs the inverse, which must return the input.
         DPoint back = engine.TransformPoint(p, 1, c.zoom, c.rotation, true);
-        EXPECT_NEAR(back.x, c.in.x, 1e-3);
-        EXPECT_NEAR(back.y, c.in.y, 1e-3);
+        EXPECT_NEAR(back.x, c.in.x, 1e-3) << "back from " << c.rotation << " zoom " << c.zoom;
+        EXPECT_NEAR(back.y, c.in.y, 1e-3) << "back from " << c.rotation << " zoom " << c.zoom;
     }
 }
 
@@ -83,11 +93,12 @@
         EXPECT_NEAR(full.y, 0, 1e-4) << rotation;
         EXPECT_NEAR(full.dx, sideways ? 300 : 150, 1e-3) << rotation;
         EXPECT_NEAR(full.dy, sideways ? 150 : 300, 1e-3) << rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        // Run backward, the turned page box and an inner rect must both come back whole.
+        ExpectRectNear(engine.TransformRect(full, 1, 1.5, rotation, true), {0, 0, 100, 200}, 1e-3);
         DRect part{10, 20, 30, 40};
-        // Round trip of an inner rect; only x and dy are compared.
         DRect back = engine.TransformRect(engine.TransformRect(part, 1, 1.5, rotation), 1, 1.5, rotation, true);
-        EXPECT_NEAR(back.x, part.x, 1e-3);
-        EXPECT_NEAR(back.dy, part.dy, 1e-3);
+        ExpectRectNear(back, part, 1e-3);
     }
 }
 
@@ -96,6 +107,30 @@
     // With zoom 0 the point comes back as it went in instead of collapsing to the origin.
     DPoint p = engine.TransformPoint({5, 6}, 1, 0, 0);
     EXPECT_EQ(p, (DPoint{5, 6}));
+}
+
+// The whole page box looks the same at 90 and 270, and at 0 and 180. Only a rect away from the
+// centre of the page tells those turns apart, so its place is spelled out for each of them.
+TEST(Transform, InnerRectAtEachRotation) {
+    FixedBoxEngine engine({0, 0, 100, 200});
+    const DRect part{10, 20, 30, 40};
+    struct Case {
+        int rotation;
+        DRect out;
+    } cases[] = {
+        {0, {15, 30, 45, 60}},
+        {90, {210, 15, 60, 45}},
+        {180, {90, 210, 45, 60}},
+        {270, {30, 90, 60, 45}},
+        {-90, {30, 90, 60, 45}},   // -90 is 270
+        {450, {210, 15, 60, 45}},  // 450 is 90
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        ExpectRectNear(engine.TransformRect(part, 1, 1.5, c.rotation), c.out, 1e-3);
+        // Starts from the stated rect, so the inverse is checked apart from the forward call.
+        ExpectRectNear(engine.TransformRect(c.out, 1, 1.5, c.rotation, true), part, 1e-3);
+    }
 }
 
 // Puts 200000 siblings on root's next chain and a 200000-deep child chain under root, so
